The program stores an answer as it arrives, read by read, but the data file's tests hand over the large text, the text with a zero inside and the data for a file that cannot be replaced in one piece. A mistake at the seams between reads could pass unnoticed there. Please cover a large text that arrives in pieces of several lengths, a first zero at different places relative to the cuts, and failures when the text comes in pieces, including that the length still counts what could not be written.

DataFileWriter exists so that an answer of any size never has to be held whole. Its Append takes the next piece, Length tells how many characters have come up to the first zero, and Commit puts the finished text in place. The normal use is therefore a series of Append calls whose boundaries are decided by the reads, not by the text.

The cases I am looking at mostly do not exercise that. The large text goes through Write(text) as a single string, the text with a zero goes through WriteInOnePiece, and so do the two checks for a folder that is no folder and the one for a data file that cannot be replaced. If the writer lost the tail of one piece when the next arrived, or missed a zero that opens a piece, these cases would still pass, because each writer in them sees exactly one Append.

I want the same situations to run with the text cut up. The loop that cuts is identical for each of them, so I write one small helper, WriteInPieces, beside Names. It takes the folder, the text and a piece length, appends successive pieces of that length with whatever remains as the last one, and returns what Commit answers. It is a free function and not a member of the fixture because DataFileFailureTest makes its own TemporaryFolder and does not use DataFileTest. It belongs in this file for now, since this is where it is needed.

For the large text I choose the piece lengths 999, 4096 and 99999. LargeText gives 100000 characters, so a length of 4096 makes 24 full pieces and a last one of 1696, while 99999 leaves a last piece of a single character. The expected file is 200000 bytes in every round, the same bytes the one-piece case expects. The text repeats every 26 letters, and none of the three lengths is a multiple of 26, so two neighbouring full pieces in the wrong order would change the bytes and fail the comparison.

I considered a piece length of 1 for the large text as well. That would be 100000 Append calls, and whether each one costs a system call depends on the writer's implementation, so it could make the suite slow for little gain. Single-character pieces are covered with a short text instead.

The first zero needs its own case. Today the text is "ab", a zero and "c", written at once, and the file must hold the four bytes of "ab". The new case takes "abc", a zero and "def", seven characters, and cuts it at every length from 1 to 7. With length 3 the pieces are "abc", then a zero with "de", then "f", so the zero opens a piece. With length 4 the zero closes the first piece and "def" follows on its own, and with length 1 the zero is a whole piece. The file must hold the six bytes of "abc" each time.

Both loops have a trap: each round expects the same file as the round before, so a stale file from the previous round would satisfy the byte comparison. I therefore put "old data" back into updc.dat at the start of each round, which means the expected bytes can only come from the writer under test. SCOPED_TRACE names the piece length, so that a failure says which cut caused it.

On the failure side, the folder named updc.dat with a file in it cannot be replaced, however the text arrives. One more check with the large text in pieces of 4096 fits straight into that case, before the existing look at the names. Those names must still be updc.dat alone, so the check also guards against a temporary left behind after many pieces.

The last case concerns Length. The writer promises to count the characters up to the first zero whether or not they could be written, and the checks in FolderThatIsNoFolderAnswersFalse only look at the result of Commit. I give a writer the path of a plain file as its folder and append "data", which must count 4. Then come "more", a zero and "rest" in one piece, followed by another piece, and the count must be 8. Commit must answer false, and the folder must hold only plain. This case uses the writer directly, because the helper returns only the result of Commit.

Nothing in the writer has to change for this, since each expectation follows from what it already promises. The existing checks stay as they are, because the one-piece path is worth keeping: a short answer may well arrive in one read. Besides the cases themselves, the file only needs the headers for size_t and std::u16string_view, which the helper names in its signature.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/per_platform.h"
@@ -25,6 +27,18 @@
   return test_support::Names(folder.path());
 }
 
+// The text as an answer that arrives in reads of `pieceLength` characters is stored; the last
+// piece is what remains.
+bool WriteInPieces(const StringValue& folder, std::u16string_view text, size_t pieceLength) {
+  DataFileWriter writer(folder);
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, pieceLength);
+    writer.Append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return writer.Commit();
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   bool Write(const std::u16string& text) {
@@ -58,6 +72,17 @@
   EXPECT_EQ(folder_.ReadBytes("updc.dat"), LittleEndianBytes(text));
 }
 
+TEST_F(DataFileTest, LargeTextInPiecesArrivesWholeAndInOrder) {
+  const std::u16string text = LargeText();
+  for (const size_t pieceLength : {999, 4096, 99999}) {
+    SCOPED_TRACE(std::to_string(pieceLength));
+    folder_.WriteBytes("updc.dat", "old data");
+
+    ASSERT_TRUE(WriteInPieces(folder_.Folder(), text, pieceLength));
+    EXPECT_EQ(folder_.ReadBytes("updc.dat"), LittleEndianBytes(text));
+  }
+}
+
 TEST_F(DataFileTest, TextEndsAtItsFirstZero) {
   StringValue text(u"ab");
   text.AppendChar(u'\0');
@@ -66,6 +91,18 @@
 
   ASSERT_TRUE(WriteInOnePiece(folder_.Folder(), text));
   EXPECT_EQ(folder_.ReadBytes("updc.dat"), LittleEndianBytes(u"ab"));
+}
+
+// The zero comes alone, first, last or in the middle of a piece: the text ends there all the same.
+TEST_F(DataFileTest, TextEndsAtItsFirstZeroHoweverItIsCut) {
+  const std::u16string text(u"abc\0def", 7);
+  for (size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+    SCOPED_TRACE(std::to_string(pieceLength));
+    folder_.WriteBytes("updc.dat", "old data");
+
+    ASSERT_TRUE(WriteInPieces(folder_.Folder(), text, pieceLength));
+    EXPECT_EQ(folder_.ReadBytes("updc.dat"), LittleEndianBytes(u"abc"));
+  }
 }
 
 TEST_F(DataFileTest, PiecesArriveInOrderAndTheFirstZeroInAnyOfThemEndsTheText) {
@@ -130,6 +167,7 @@
   folder.WriteBytes("updc.dat/keep", "");
 
   EXPECT_FALSE(WriteInOnePiece(folder.Folder(), StringValue(u"new data")));
+  EXPECT_FALSE(WriteInPieces(folder.Folder(), LargeText(), 4096));
   EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
   EXPECT_TRUE(std::filesystem::exists(folder.File("updc.dat/keep")));
 }
@@ -203,5 +241,19 @@
   EXPECT_FALSE(WriteInOnePiece(StringValue(), StringValue(u"data")));
 }
 
+// The length tells what the answer brought, whether or not it could be written.
+TEST_F(DataFileTest, PiecesThatCannotBeWrittenStillCountUpToTheFirstZero) {
+  folder_.WriteBytes("plain", "a file, not a folder");
+  DataFileWriter writer(TemporaryFolder::Widen(folder_.File("plain").string()));
+  writer.Append(u"data");
+  EXPECT_EQ(writer.Length(), 4u);
+  writer.Append(std::u16string_view(u"more\0rest", 9));
+  writer.Append(u"after the end");
+  EXPECT_EQ(writer.Length(), 8u);
+
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace pelmorand
